Make every new start and every new pass of a replay begin at the beginning of what the path holds now. Today a looping video ends after its first pass when OpenCV cannot seek the file back to frame 0, although the file could simply be played again. A second start() on a path that has changed from a folder to a video still reads the old picture list, and lastPicture() keeps naming a picture from the earlier run. Looping should survive a failed seek, with frame numbers still rising, and a restart should carry over no pictures. If the video cannot be opened again, log that and end playback.

The replay has two ways to begin again: a looping video reaches its end, or the caller calls start() a second time. Both rely on something that does not always hold. The loop relies on the video accepting a seek, and the restart relies on the path being the same kind of material as before.

The video loop is the more serious case. When read() gives nothing and the loop option is set, nextFrame() calls video.set(cv::CAP_PROP_POS_FRAMES, 0) and reads once more. If set() returns false, or the read after it gives nothing, running is cleared and the caller gets nullopt. Whether a seek works depends on the OpenCV back end and the container, so a file that plays perfectly from front to back can still fail there. The loop option then has no effect and no log line says why.

Take a looping video of three frames at 30 fps whose seek is refused. Under the present lines the first three calls give index 0, 1 and 2. The fourth call finds no frame, set() returns false, and playback is over. Under the new lines the fourth call opens the file again, reads its first frame and hands it out with index 3, which is 0.1 s. The fifth call gives index 4, and so on.

The restart problem comes from how nextFrame() picks its branch: it reads pictures whenever s.pictures holds entries. start() clears that list only inside the folder branch. If the path held a folder during the first run and holds a video file during the second, the list survives, start() succeeds by opening the video, and nextFrame() never reads from it.

With values: a folder holds a.png and b.png, both are played without looping, and then a video takes the folder's place under the same path. After the second start(), nextPicture is still 2 and the list still has two entries, so the first nextFrame() call takes the end-of-list exit and returns nullopt. Once the list is emptied at the top of start(), the same call goes to the video and returns its first frame with index 0. A path that changes kind like this is probably rare, but a start() that returns true and then plays nothing is hard to diagnose.

lastPicture has the same cause. start() does not reset it, so after a restart it names a picture from the previous run until a new one is read, and during a video it would go on naming it. The header promises the picture of the last frame when playing a folder and an empty path otherwise. Clearing it together with the list makes that promise hold across restarts. The one visible effect is that a caller asking between start() and the first frame now gets an empty path.

For the loop, I considered dropping the seek and opening the file again on every pass. That would be a single route with no fallback, but it makes every pass of every video pay for a fresh open, including the files that seek without trouble. So I keep the seek as the first attempt and open the file again only when the seek or the read after it fails. Files that loop today keep taking exactly the route they take now.

For the restart, I considered an explicit marker for folder or video instead of the test on the picture list. It would add a second piece of state that has to agree with the list. Since a folder without pictures makes start() fail, a list that is emptied at each start already answers the question correctly, and the test in nextFrame() can stay.

The condition in nextFrame() already chains the read, the loop option, the seek and the second read, and another fallback inside it would be hard to follow. I therefore move the two readers into Impl as readPicture() and readVideo(), each returning an optional Image. The start of a new video pass goes into readFirstAgain(), and the repeated pair of read() and empty() becomes the small helper readMat(). nextFrame() is left with choosing a reader and clearing the flag in one place when that reader gives nothing.

Opening the video is now needed in two places, so it becomes openVideo(), with the existing message "cannot open video" and the path. If the file has been deleted or locked by the time a new pass needs it, that same line appears in the log and playback ends. That is more useful than the present silent stop.

openVideo() deliberately does not touch the frame rate. start() asks for CAP_PROP_FPS after opening, and that value should hold for the whole run. If a file opened again reported another rate in the middle of a run, index divided by fps could jump backwards, although the comment beside the index says that timestamps keep rising. The index itself is advanced only in nextFrame(), so opening the file again does not disturb it.

The fallback must not turn into an endless loop. A looping video without one readable frame fails its first read, then the seek or the read after it, then the read after opening again, and then readFirstAgain() returns false. That is at most three reads and one extra open in one call, after which running is false. Without the loop option, readFirstAgain() is not called, so a video that ends still gives nullopt as before.

The picture branch keeps its behaviour. Looping still sets nextPicture back to 0 at the end of the list, and a picture that cannot be loaded still ends playback. lastPicture must still be set before the load, because after a failure it has to name the file that could not be read, and the dataset tool probably uses it for such a message. readPicture() assigns it first and then loads from it, so the order is clear from the code.

A test for the restart is simple: play a folder, start again, and expect lastPicture() to be empty until the first nextFrame(), which should then give index 0. A second test can replace the folder with a short video under the same path and expect frames from the video. For looping, a test should read past the end of a short video and check that the index keeps rising. A refused seek is harder to provoke, because it depends on the back end, so it needs a file format for which the installed OpenCV is known to refuse it.

@@ -1,9 +1,10 @@
 /*
  * Plays back a folder of pictures or a video file as a stream of numbered RGB frames. start()
- * decides which of the two the path is and prepares it; nextFrame() then takes the picture branch
- * if the list holds entries and reads the video otherwise. Both branches meet in the same
- * numbering and publishing steps. The end of the material or a failed read clears the running
- * flag, after which nextFrame() gives nothing until start() succeeds again.
+ * decides which of the two the path is and prepares it, keeping no pictures of an earlier run;
+ * nextFrame() then reads a picture if the list holds entries and the video otherwise. When
+ * looping, either reader begins a new pass by itself. Both meet in the same numbering and
+ * publishing steps. Once a reader gives nothing, the running flag is cleared and nextFrame()
+ * gives nothing until start() succeeds again.
  */
 #include "tracker/ReplaySource.h"
 
@@ -29,6 +30,11 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp";
 }
 
+// False at the end of the video as well as on a failed read; OpenCV does not tell them apart.
+bool readMat(cv::VideoCapture& video, cv::Mat& bgr) {
+    return video.read(bgr) && !bgr.empty();
+}
+
 }  // namespace
 
 struct ReplaySource::Impl {
@@ -41,7 +47,55 @@
     cv::VideoCapture video;
     double fps = 30.0;
     std::uint64_t index = 0;
+
+    bool openVideo();
+    // Each gives the next image, or nothing when playback is over.
+    std::optional<Image> readPicture();
+    std::optional<Image> readVideo();
+    bool readFirstAgain(cv::Mat& bgr);
 };
+
+// Leaves fps alone, so a video opened again between two passes keeps the timing of the run.
+bool ReplaySource::Impl::openVideo() {
+    if (!video.open(path.string()) || !video.isOpened()) {
+        log(LogLevel::Error, "cannot open video " + path.string());
+        return false;
+    }
+    return true;
+}
+
+std::optional<Image> ReplaySource::Impl::readPicture() {
+    if (nextPicture >= pictures.size()) {
+        if (!options.loop) {
+            return std::nullopt;
+        }
+        nextPicture = 0;
+    }
+    // Set before the picture is loaded, so after a failure it names the one that could not be
+    // read.
+    lastPicture = pictures[nextPicture++];
+    return loadImage(lastPicture);
+}
+
+std::optional<Image> ReplaySource::Impl::readVideo() {
+    cv::Mat bgr;
+    if (!readMat(video, bgr) && (!options.loop || !readFirstAgain(bgr))) {
+        return std::nullopt;
+    }
+    cv::Mat rgb;
+    cv::cvtColor(bgr, rgb, bgr.channels() == 1 ? cv::COLOR_GRAY2RGB : cv::COLOR_BGR2RGB);
+    return imageFromMat(rgb);
+}
+
+// Reads the first frame of the next pass. Seeking back is the quick way, but not every file and
+// back end allows it, so opening the file again is the fallback. Each way is tried once; if both
+// fail, playback ends rather than retrying forever.
+bool ReplaySource::Impl::readFirstAgain(cv::Mat& bgr) {
+    if (video.set(cv::CAP_PROP_POS_FRAMES, 0) && readMat(video, bgr)) {
+        return true;
+    }
+    return openVideo() && readMat(video, bgr);
+}
 
 ReplaySource::ReplaySource(std::filesystem::path path, ReplayOptions options)
     : impl_(std::make_unique<Impl>()) {
@@ -56,10 +110,13 @@
     // Releases a video left open by an earlier run, so a restart begins from the first frame.
     stop();
     s.index = 0;
+    // nextFrame() reads pictures whenever the list holds entries, so those of an earlier run must
+    // not stay behind: the path may hold a video by now.
+    s.pictures.clear();
+    s.lastPicture.clear();
     s.fps = s.options.fps > 0.0 ? s.options.fps : 30.0;
     std::error_code error;
     if (std::filesystem::is_directory(s.path, error)) {
-        s.pictures.clear();
         for (const auto& entry : std::filesystem::directory_iterator(s.path, error)) {
             if (entry.is_regular_file() && isPicture(entry.path())) {
                 s.pictures.push_back(entry.path());
@@ -80,8 +137,7 @@
         log(LogLevel::Error, "replay source " + s.path.string() + " does not exist");
         return false;
     }
-    if (!s.video.open(s.path.string()) || !s.video.isOpened()) {
-        log(LogLevel::Error, "cannot open video " + s.path.string());
+    if (!s.openVideo()) {
         return false;
     }
     const double stated = s.video.get(cv::CAP_PROP_FPS);
@@ -110,39 +166,13 @@
     if (!s.running) {
         return std::nullopt;
     }
+    std::optional<Image> image = s.pictures.empty() ? s.readVideo() : s.readPicture();
+    if (!image) {
+        s.running = false;
+        return std::nullopt;
+    }
     Frame frame;
-    if (!s.pictures.empty()) {
-        if (s.nextPicture >= s.pictures.size()) {
-            if (!s.options.loop) {
-                s.running = false;
-                return std::nullopt;
-            }
-            s.nextPicture = 0;
-        }
-        std::optional<Image> picture = loadImage(s.pictures[s.nextPicture++]);
-        // Set before the load is checked, so after a failure it names the picture that could not
-        // be read.
-        s.lastPicture = s.pictures[s.nextPicture - 1];
-        if (!picture) {
-            s.running = false;
-            return std::nullopt;
-        }
-        frame.image = std::move(*picture);
-    } else {
-        cv::Mat bgr;
-        if (!s.video.read(bgr) || bgr.empty()) {
-            // At the end of a looping video, seek back to frame 0 and read once more; if that
-            // fails too, playback ends rather than retrying forever.
-            if (!s.options.loop || !s.video.set(cv::CAP_PROP_POS_FRAMES, 0) || !s.video.read(bgr) ||
-                bgr.empty()) {
-                s.running = false;
-                return std::nullopt;
-            }
-        }
-        cv::Mat rgb;
-        cv::cvtColor(bgr, rgb, bgr.channels() == 1 ? cv::COLOR_GRAY2RGB : cv::COLOR_BGR2RGB);
-        frame.image = imageFromMat(rgb);
-    }
+    frame.image = std::move(*image);
     // The index runs on across loops, so timestamps keep rising: at 30 fps index 45 is 1.5 s,
     // however short the material is.
     frame.index = s.index++;
